The progress bar shows how far along the player is only by the length of its fill, and nothing marks a point worth reaching. Put a star at a quarter, a half and three quarters of the bar, dim on the empty track and gold on the filled picture. With the filled picture centred on the back, the two sets of stars must coincide. Picture names and sizes stay as they are.

progressBack paints a raised white body and, inset by 14 units on the left and right, a grey track at alpha 0.7. progressFront ends with white stripes at alpha 0.25 and a gloss near the top. Neither picture marks any position along the bar, so a player can judge progress only from where the fill happens to end. The two pictures are separate files, and the scene probably reveals the front from the left over the back. Drawing a dim star on the back and a gold one at the same spot on the front therefore makes each star light up as the fill passes it, without any change in the game code.

The point to get right is the horizontal position. The manifest makes the back 360 by 50 and the front 340 by 30, so taking a quarter of each picture's own width would put the first star at x 90 on the back and x 85 on the front. With the front centred on the back, its left edge lies at x 10, so its star would land at x 95, 5 units away from the dim one. I measure from the middle of each picture instead, in steps of a quarter of size::kProgressFront.w, which is 85. The back then gets stars at 95, 180 and 265, and the front at 85, 170 and 255. Shifted by 10, the front's positions match the back's exactly. Today both pictures have no star at any of these places.

One helper that takes the Look serves both pictures, so position and size cannot drift apart. Separate coordinates in each function would be shorter to write, but they would break silently if the manifest width changed. The star has an outer radius of 9, which spans y 6 to 24 on the front and y 16 to 34 on the back, inside the track that runs from y 14 to 40. A pale disc of radius 12 sits behind each star, because the front's stripes would otherwise run right up to its points.

On the front I draw the stars after the gloss, so the gloss does not wash out their upper points. The gold look starts from solid and uses kThinOutline, since the default outline of 4 units is heavy on a shape this small. The dim look is plain, so an unreached star carries no ink edge and stays quieter than a lit one.

The names and sizes of both pictures stay the same, so a check against the manifest should see no difference. A useful test would render both pictures, lay the front centred over the back and confirm that the star centres agree at x 95, 180 and 265. How the scene places and reveals the front still has to be checked: the alignment relies on centring, and a front that is stretched instead of cropped would distort the stars.

@@ -164,11 +164,29 @@
     p.text(std::to_string(n), p.width() / 2.0, p.height() / 2.0, 26, kWhite, Align::kCenter, 3.5);
 }
 
+// Stars at a quarter, a half and three quarters of the bar. The back is wider than the filled picture,
+// so a quarter of each picture's own width would give different places. Both measure from their middle
+// in quarters of the filled picture instead, and the stars coincide when it is centred on the back.
+void progressStars(Painter& p, const Look& look) {
+    const double step = size::kProgressFront.w / 4.0;
+    const double cy = p.height() / 2.0;
+    for (int i = -1; i <= 1; ++i) {
+        const double cx = p.width() / 2.0 + i * step;
+        // The pale disc keeps the stripes of the filled picture away from the star's points.
+        p.circle(cx, cy, 12);
+        p.paint(plain(kWhite, 0.5));
+        p.star(cx, cy, 9, 4, 5);
+        p.paint(look);
+    }
+}
+
 void progressBack(Painter& p) {
     p.roundRect(4, 8, p.width() - 8, p.height() - 12, 20);
     p.paint(raised(kWhite));
     p.roundRect(14, 14, p.width() - 28, p.height() - 24, 12);
     p.paint(plain(kGrey, 0.7));
+    // Dim stars: the filled picture covers them with its gold ones.
+    progressStars(p, plain(kSteelDark, 0.6));
 }
 
 void progressFront(Painter& p) {
@@ -181,6 +199,11 @@
         p.paint(plain(kWhite, 0.25));
     }
     p.shine(p.width() / 2.0, p.height() * 0.72, p.width() * 0.45, 4, 0.5);
+    // The stars come after the gloss, which would wash out their upper points. The usual outline is
+    // too heavy for a shape this small.
+    Look gold = solid(kSun);
+    gold.outlineWidth = kThinOutline;
+    progressStars(p, gold);
 }
 
 }  // namespace
